The notification center tests use a listener that offers a single operation, so they cannot show that a delivery calls the selector given at registration when the observer has more than one. A center that kept one selector per observer could go unnoticed. Please cover one observer registered under two different selectors: delivery order, specific and open names, separate senders, a dead sender, removal and re-registration during a posting, and a nested posting. Also show that a registration with a missing selector does no harm until a notification matches it. The log should reveal which operation ran.

The contract of `addObserver` is that it registers an observer's operation `selector` for a name and a sender. A registration therefore has four parts: the observer, the selector, the name and the sender. The `Listener` in these tests puts only one entry in its `methods()` table, `"heard:"`, and the fixture's `observe` passes that same literal on every call. As a result, the selector is the one part that hardly varies when a notification is delivered successfully.

That leaves a real gap. Suppose the center kept one selector per observer, or reused the selector of the observer's first registration. With a listener that has only `"heard:"`, such a center would produce exactly the expected log entries. The test with the misspelled `"herd:"` shows that a missing selector stops the program by name, but it says nothing about choosing between two selectors that both exist.

The listener therefore needs a second operation, and the log has to show which of the two ran. I add `noted`, reachable as `"noted:"`, which writes the listener's name followed by `" noted:"` and the notification's name. `heard` keeps its present form, so a listener called first still writes `"first:a"` for the notification `"a"`, while the new operation writes `"first noted:a"`. The two entries cannot be confused.

Both operations must also run the `reaction`, because several of the cases act in the middle of a posting. At present `heard` contains the push into the log and the call of a copy of `reaction`. Copying that body into `noted` would duplicate the subtle part, namely that a reaction may replace or clear itself while it runs. I move the body into a private `tell`, together with the comment that explains the copy, and each operation passes only its prefix.

I considered a second listener class with a differently named operation instead. It would not help, because the question is whether one observer object can have two registrations that lead to different operations. Two classes would again give each observer a single selector, and a center that remembers a selector per observer would still pass.

For the fixture I prefer a helper next to `observe`, called `observeNoted`, to a selector parameter on `observe`. The sender is already the trailing argument with a default, so a selector placed after it would force an empty sender into most calls. Placed before it, the selector would disturb calls that pass a sender as the third argument. The pair of helpers mirrors the pair of operations and keeps the test bodies short.

A concrete example shows the difference. Take `first` registered for `"a"` under `"heard:"` and then under `"noted:"`. With the present table, posting `"a"` would log `"first:a"` and then stop the program, because the listener does not offer `"noted:"`. With the larger table, the same posting logs `"first:a"` followed by `"first noted:a"`, in the order of registration.

The basic case goes a step further and registers `second` under `"noted:"` for `"b"`, then `first` under `"heard:"` for `"b"`. Posting `"a"` and then `"b"` must give `"first:a"`, `"first noted:a"`, `"second noted:b"`, `"first:b"`. The order of the selectors differs between the two names, so neither a fixed preference for one table entry nor one remembered selector per observer can produce this log.

The name and the sender deserve their own cases, because a registration's filter has to stay with its selector. One case lets `"noted:"` listen to every name and `"heard:"` only to `"a"`, so a posting of `"b"` must reach `"noted:"` alone. Another binds the two selectors to different senders, one a `Mixed` and the other a plain `int`. Each sender must then reach its own selector, and a posting without a sender must reach neither.

Lifetime is related. The header says that a registration never matches again once its sender has died. If one observer has a registration bound to such a sender and another that is bound to none, only the first of them may disappear. The case expects `observationCount()` to be 1 after the sender is released, and a posting without a sender to log only `"first noted:a"`.

Removal works the other way round: `removeObserver` drops the observer for all names and senders, so it must take both selectors. In the case, `first` removes itself while `"heard:"` is running, and its `"noted:"` registration for every name is still waiting in the same posting. The expected log is `"first:a"`, `"second:a"`, because an observer removed meanwhile is not told any more. The remaining count is 1, which belongs to `second`.

Changing the selector during a delivery combines removal with registration. `first` removes itself and registers again under `"noted:"` while it is being told about `"a"`. The running posting must not call the new registration, so it logs `"first:a"` and `"second:a"`. The next posting logs `"second:a"` and then `"first noted:a"`, since the new registration is now the younger one. The reaction clears itself first, so that it does not repeat the exchange on the second posting.

For nesting, `first` hears `"a"` under one selector and posts `"b"`, which its other selector hears. The inner delivery must finish before `second` hears `"a"`, which gives `"first:a"`, `"first noted:b"`, `"second:a"`. Because `tell` runs the reaction for both operations, the reaction has to check the notification's name and post only for `"a"`; the delivery of `"b"` then starts no further posting.

Finally, the test with `"herd:"` can say more now. The listener also registers under `"noted:"` for `"b"`, and a posting of `"b"` must be delivered normally before the posting of `"a"` stops the program. This pins down that a wrong selector matters only when a matching notification arrives, which the comment there already claims. The comment at the top of the tests has to name both selectors and both log formats, otherwise it would become incomplete.

@@ -3,8 +3,9 @@
  * notification name and an optional sender. Observers are told in the order of registration. Dead
  * observers and senders stop matching and are pruned from observationCount. Removing, adding or
  * killing an observer during a posting, and posting from inside a delivery, each follow a fixed
- * order. Listener implements the selector "heard:" by logging "name:notification" into a log
- * shared by the fixture.
+ * order. Listener implements the selectors "heard:" and "noted:" by logging "name:notification"
+ * and "name noted:notification" into a log shared by the fixture, so that the log shows which
+ * selector was called.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -30,22 +31,36 @@
 
     void heard(std::shared_ptr<NSNotification> const& notification)
     {
-        m_log.push_back(m_name + ":" + notification->name());
+        tell(m_name + ":", *notification);
+    }
+
+    // A second operation, so that one listener can be registered under different selectors.
+    void noted(std::shared_ptr<NSNotification> const& notification)
+    {
+        tell(m_name + " noted:", *notification);
+    }
+
+    std::span<NSMethod const> methods() const override
+    {
+        // Static so that the returned span stays valid after the call.
+        static NSMethod const table[] {
+            NSMethodMake("heard:", &Listener::heard),
+            NSMethodMake("noted:", &Listener::noted),
+        };
+        return table;
+    }
+
+private:
+    void tell(std::string const& prefix, NSNotification const& notification)
+    {
+        m_log.push_back(prefix + notification.name());
         // Calls a copy, so that a reaction which replaces or clears itself stays alive while it
         // runs.
         if (auto const react = reaction) {
-            react(*notification);
+            react(notification);
         }
     }
 
-    std::span<NSMethod const> methods() const override
-    {
-        // Static so that the returned span stays valid after the call.
-        static NSMethod const table[] { NSMethodMake("heard:", &Listener::heard) };
-        return table;
-    }
-
-private:
     // The log must outlive the listener; the fixture declares it before the listeners, so it is
     // destroyed after them.
     std::vector<std::string>& m_log;
@@ -63,6 +78,13 @@
         std::shared_ptr<Listener> const& listener, std::optional<std::string> name, NSSender sender = {})
     {
         center.addObserver(listener, "heard:", std::move(name), sender);
+    }
+
+    // The same as observe, but for the listener's other selector.
+    void observeNoted(
+        std::shared_ptr<Listener> const& listener, std::optional<std::string> name, NSSender sender = {})
+    {
+        center.addObserver(listener, "noted:", std::move(name), sender);
     }
 };
 
@@ -107,6 +129,50 @@
     EXPECT_THAT(log, ElementsAre("first:a", "first:a", "second:a"));
 }
 
+TEST_F(NSNotificationCenterTest, eachRegistrationCallsItsOwnSelector)
+{
+    observe(first, "a");
+    observeNoted(first, "a");
+    observeNoted(second, "b");
+    observe(first, "b");
+    center.post("a");
+    center.post("b");
+    EXPECT_THAT(log, ElementsAre("first:a", "first noted:a", "second noted:b", "first:b"));
+}
+
+TEST_F(NSNotificationCenterTest, oneSelectorCanHearEveryNameAndAnotherJustOne)
+{
+    observeNoted(first, std::nullopt);
+    observe(first, "a");
+    center.post("b");
+    center.post("a");
+    EXPECT_THAT(log, ElementsAre("first noted:b", "first noted:a", "first:a"));
+}
+
+TEST_F(NSNotificationCenterTest, selectorsOfOneObserverCanFollowDifferentSenders)
+{
+    auto const sender = std::make_shared<Mixed>();
+    auto const foreign = std::make_shared<int>(1);
+    observe(first, "a", sender);
+    observeNoted(first, "a", foreign);
+    center.post("a");
+    EXPECT_THAT(log, IsEmpty());
+    center.post("a", foreign);
+    center.post("a", sender);
+    EXPECT_THAT(log, ElementsAre("first noted:a", "first:a"));
+}
+
+TEST_F(NSNotificationCenterTest, aDeadSenderSilencesOnlyTheSelectorBoundToIt)
+{
+    auto sender = std::make_shared<Mixed>();
+    observe(first, "a", sender);
+    observeNoted(first, "a");
+    sender.reset();
+    EXPECT_EQ(center.observationCount(), 1u);
+    center.post("a");
+    EXPECT_THAT(log, ElementsAre("first noted:a"));
+}
+
 TEST_F(NSNotificationCenterTest, theDeadAreNeitherToldNorHeardNorKept)
 {
     auto sender = std::make_shared<Mixed>();
@@ -177,6 +243,50 @@
     center.post("a");
     // The nested posting of "b" reaches second before the outer posting goes on to second's "a".
     EXPECT_THAT(log, ElementsAre("first:a", "second:b", "second:a"));
+}
+
+TEST_F(NSNotificationCenterTest, removingAnObserverDuringDeliverySilencesAllItsSelectors)
+{
+    observe(first, "a");
+    observeNoted(first, std::nullopt);
+    observe(second, "a");
+    first->reaction = [&](auto const&) { center.removeObserver(first.get()); };
+    center.post("a");
+    // The "noted:" registration was still waiting for its turn when first was removed.
+    EXPECT_THAT(log, ElementsAre("first:a", "second:a"));
+    EXPECT_EQ(center.observationCount(), 1u);
+}
+
+TEST_F(NSNotificationCenterTest, anObserverCanChangeItsSelectorDuringDelivery)
+{
+    observe(first, "a");
+    observe(second, "a");
+    first->reaction = [&](auto const&) {
+        first->reaction = nullptr;
+        center.removeObserver(first.get());
+        observeNoted(first, "a");
+    };
+    center.post("a");
+    EXPECT_THAT(log, ElementsAre("first:a", "second:a"));
+    log.clear();
+    center.post("a");
+    // The new registration is younger than second's and so comes after it.
+    EXPECT_THAT(log, ElementsAre("second:a", "first noted:a"));
+}
+
+TEST_F(NSNotificationCenterTest, aNestedPostingReachesAnotherSelectorOfTheSameObserver)
+{
+    observe(first, "a");
+    observeNoted(first, "b");
+    observe(second, "a");
+    // Both selectors run the reaction, so it posts only while "a" is being delivered.
+    first->reaction = [&](NSNotification const& notification) {
+        if (notification.name() == "a") {
+            center.post("b");
+        }
+    };
+    center.post("a");
+    EXPECT_THAT(log, ElementsAre("first:a", "first noted:b", "second:a"));
 }
 
 TEST_F(NSNotificationCenterTest, anObserverCanRemoveItselfInItsDestructor)
@@ -226,6 +336,10 @@
 TEST_F(NSNotificationCenterTest, aSelectorThatTheObserverDoesNotHaveStopsTheProgramByName)
 {
     center.addObserver(first, "herd:", "a");
+    observeNoted(first, "b");
+    // A posting that does not match the wrong registration is delivered as usual.
+    center.post("b");
+    EXPECT_THAT(log, ElementsAre("first noted:b"));
     // The missing selector is found when delivering, not when adding, and the program dies naming
     // it.
     EXPECT_DEATH(center.post("a"), "herd:");
